The work pane's quality bar is meant to be red below 25, green from 75 and yellow between, but the work pane tests do not check these colors. A limit that slips by one, or two colors that are swapped, would go unnoticed, and the person would misjudge a picture's print quality. Please cover the bar's color for the values 0 to 100, without tying the tests to exact shades.

The last check before the place where I want to work says only that the quality box is switched off for a selection whose items disagree. It says nothing about how the bar looks. The rule for the look is part of the contract of CQualityBox: green from 75, red below 25, yellow between. BarColour is a public static function that takes the quality value and returns a QColor, so the rule can be checked directly, without a picture or a selection.

The most likely mistake here is a comparison that is off by one. Suppose BarColour used a strict comparison for green, so that 75 still came out yellow. At present no check here compares BarColour(75) with anything, so the run stays green. With the new test, the green band starts at 75 and its first color is yellow. The value 76 is green and differs from it, so the test fails and prints 76. If the lower limit slipped to 24 instead, BarColour(24) would be yellow while BarColour(0) is red, and the failure would print 24.

I describe the rule as three bands, each with its first and last value: 0 to 24, 25 to 74 and 75 to 100. They stand beside PictureSpec in the unnamed namespace, where the limits can be read at a glance. Checking every value costs next to nothing, because each one is only a call to a static function. It also catches a stray color inside a band, which a test of the six end values alone would miss. Printing the value matters, since a bare failed comparison inside a loop would not tell which value is wrong.

Equal colors within each band are not enough, because a function that always returned the same color would pass that part. I therefore also require the three colors to differ from each other. Swapped colors would still pass both checks, so I look at the color parts as well. In red, the red part is the largest. In green, the green part is the largest. In yellow, both red and green are above blue. I do not compare with fixed RGB values, because the contract names colors and not shades, and a slightly darker green should not break a test about limits.

The other way would be to grab the box and read pixels from the painted bar. That depends on the style, on the frame and on the text written across the bar, so it could fail for reasons that have nothing to do with the limits. The cost of my choice is that the test does not prove that painting really uses BarColour. I also keep to 0 to 100, since the contract as I know it does not speak of values outside a percentage. QColor comes with the header of CQualityBox, which has to declare it for BarColour, so no further include is needed.

@@ -44,6 +44,16 @@
     int width;
     int height;
 };
+
+// Quality values that share one color of the quality bar, both ends included.
+struct QualityBand {
+    int first;
+    int last;
+};
+
+constexpr QualityBand kRedBand{0, 24};
+constexpr QualityBand kYellowBand{25, 74};
+constexpr QualityBand kGreenBand{75, 100};
 
 } // namespace
 
@@ -466,6 +476,26 @@
         // next check would mean nothing.
         QVERIFY(Item(0)->quality != Item(1)->quality);
         QVERIFY(!pane_->QualityBox()->isEnabled());
+    }
+
+    void qualityBarChangesItsColorAtTheLimits() {
+        // Compared with the band's first value, so a limit that is off by one shows at either end.
+        for (const QualityBand& band : {kRedBand, kYellowBand, kGreenBand})
+            for (int value = band.first; value <= band.last; ++value)
+                QVERIFY2(CQualityBox::BarColour(value) == CQualityBox::BarColour(band.first),
+                         qPrintable(QString::number(value)));
+
+        const QColor red = CQualityBox::BarColour(kRedBand.first);
+        const QColor yellow = CQualityBox::BarColour(kYellowBand.first);
+        const QColor green = CQualityBox::BarColour(kGreenBand.first);
+        // One color for all values would pass the loop above.
+        QVERIFY(red != yellow);
+        QVERIFY(yellow != green);
+        QVERIFY(green != red);
+        // The parts tell the colors apart without fixing their exact shades.
+        QVERIFY(red.red() > std::max(red.green(), red.blue()));
+        QVERIFY(green.green() > std::max(green.red(), green.blue()));
+        QVERIFY(std::min(yellow.red(), yellow.green()) > yellow.blue());
     }
 
     void summaryShowsOnlyWhatAllSelectedShare() {
